The disk cache tests should cover blobs stored under two hashes at once. The round-trip test ends as soon as an invalidated blob is gone, so it does not show that the blob under another hash survives, or that the freed hash accepts new data. Mixed-up or stale entries would hand a node the wrong derived data, so both behaviours need to be pinned down, including for hashes that differ only in their upper half.

The round-trip test reads `h` back, compares the result with `blob`, calls `invalidateCacheFile(h)` and checks that `fileInCache(h)` is false. It stops there, and these closing checks involve a single hash. A cache that confused two hashes, or an invalidation that cleared too much, would still satisfy them. The header promises one blob per hash and says that a blob is never replaced, so the tests should show both that entries are separate and that invalidation is the way to store something new under the same hash.

I prefer a separate test to a longer round-trip test, because a failure then points at the relation between entries and not at the basic store and read. The new test reads back several times, so a small fixture helper, `stored`, keeps each check on one line. It expects the read to report true and returns the vector. The vector starts with 64 filler bytes, which is more than any blob in the new test, so a read that left old bytes behind would show up as a mismatch. A miss is also visible twice: the expectation on the return value fails, and the 64 filler bytes match no blob used there.

The choice of keys matters. Two small numbers would prove separation only for keys that differ in their low bits. I take 21 and 21 plus 2 to the power of 32, which is 4294967317. If some step cut the key to 32 bits, both would become 21, and `fileInCache(other)` would be true right after `blob` is stored under `h`. The present closing checks would not notice, since one truncated key still agrees with itself. The cache names its files with 16 hex digits, which is enough for a full 64-bit value, so the two keys should get separate files.

With the new test, `h` first holds the seven bytes of `blob` and `other` holds 21 copies of 'L'. After `h` is invalidated, `h` must be missing while `other` still gives its 21 bytes. Then the three bytes 'n', 'e', 'w' go under `h` and must come back as exactly those three, not as the old seven. If invalidation only hid the entry, or the write were still skipped, that last comparison would fail. I read `other` once more after the second store, because writing one entry must not disturb the other either.

The existing assertions stay as they are, and the expectations rest on the documented contract of the four functions. I leave out invalidating a hash that has no blob, because the header does not spell that case out. The test host sets up a fresh cache directory per host, so keys 21 and 4294967317 should not meet entries from other tests. No include is needed, since `std::vector`, `uint64_t` and the gtest macros are already used in this file.

@@ -38,6 +38,13 @@
     }
     return "no exception";
   }
+  // Gives the blob stored for h; a miss fails the test. The vector starts out longer than the blobs
+  // read through here, so bytes left over from before the read show up as a mismatch.
+  static std::vector<char> stored(const Hash& h) {
+    std::vector<char> out(64, 'x');
+    EXPECT_TRUE(dc::readNukeCacheFile(h, out));
+    return out;
+  }
   // The zero byte before the end would cut the blob short if it were handled as a C string.
   const std::vector<char> blob{'Z', 'R', 'D', 'C', 1, 0, 2};
 };
@@ -56,6 +63,28 @@
   EXPECT_EQ(out, blob);
   dc::invalidateCacheFile(h);
   EXPECT_FALSE(dc::fileInCache(h));
+}
+
+TEST_F(DiskCacheBlobs, HashesKeepSeparateBlobsAndAnInvalidatedOneTakesANewBlob) {
+  // The keys differ only in their upper 32 bits, so a key cut to 32 bits would mix them up.
+  const Hash h = hashOf(21);
+  const Hash other = hashOf(21 + (uint64_t{1} << 32));
+  const std::vector<char> longer(3 * blob.size(), 'L');
+  dc::writeNukeCacheFileIfNotExist(h, blob);
+  EXPECT_FALSE(dc::fileInCache(other));
+  dc::writeNukeCacheFileIfNotExist(other, longer);
+  EXPECT_EQ(stored(h), blob);
+  EXPECT_EQ(stored(other), longer);
+
+  dc::invalidateCacheFile(h);
+  EXPECT_FALSE(dc::fileInCache(h));
+  EXPECT_EQ(stored(other), longer);
+
+  // A blob is never replaced while it exists, but once invalidated its hash is free again.
+  const std::vector<char> shorter{'n', 'e', 'w'};
+  dc::writeNukeCacheFileIfNotExist(h, shorter);
+  EXPECT_EQ(stored(h), shorter);
+  EXPECT_EQ(stored(other), longer);
 }
 
 TEST_F(DiskCacheBlobs, EmptyBlobIsNotWrittenAndAnEmptyFileIsAnError) {
